The collection tests leave parts of the documented behaviour open. Most bad-index and null checks accept any platform exception, and the one that compares the name passes even when nothing is raised. Where the headers name the exception, the tests should require that name. Operations that change a whole collection also need checks: replacing, extending or clearing contents, removing by identity, stable sorting, and releasing replaced map table values. Copies of dictionaries and sets should be shown to be independent of later changes. A regression in any of these would pass unnoticed today.

The weakest spot is in the array test for bad indexes and nulls. It calls objectAtIndex(5) inside a try block and compares the exception's name only in the catch clause. If that call ever stops raising, the catch clause is skipped, no expectation runs, and the test still passes.

The neighbouring checks have the opposite weakness. EXPECT_THROW with pf::Exception proves that something of that type is raised, but not which kind. An insertObject at index 2 of a one-element array that raised the invalid-argument exception would satisfy the check, although the header promises the range exception. Callers tell kinds apart by name, so the name belongs to the contract.

I want one expression that answers both questions. A small helper, raisedBy, runs a callable and returns the name of the pf::Exception that it raises, or an empty string when nothing is raised. Comparing that result with pf::RangeException fails if the call returns normally and also fails if the name is wrong. An exception of another type is not caught by the helper, so it reaches the test framework and fails the test there.

Take objectAtIndex(5) on the array that holds only "a". Under the present lines, a raised range exception passes, and a call that merely returned would pass as well. Under the new lines, the first case gives "NSRangeException", which equals pf::RangeException, and the second gives an empty string, which does not. The same holds for addObject(nullptr): today any pf::Exception is enough, while afterwards only "NSInvalidArgumentException" is.

An alternative is to put a FAIL() after each call inside a try block. That repairs the silent pass, but it costs five or six lines per check and is easy to forget, as the present block shows. A custom macro would be shorter still, but a function template taking a lambda is plain C++ and prints both names on a mismatch through EXPECT_EQ.

I tighten only what the headers settle. They name the exception for null objects and for indexes past the count in the mutable array, for a null value in a dictionary, and for mismatched counts or non-string keys in withObjectsForKeys. For removeLastObject on an empty array no name is stated clearly, and for a null set member the header says only that it raises. Those two checks therefore keep EXPECT_THROW. For replaceObjectAtIndex and removeObjectAtIndex I use index 2 with one element, which is strictly past the count, because the wording does not settle the index equal to the count.

The non-string key needs care, because withObjectsForKeys has two reasons to raise. The present check passes two values and no keys, so it exercises only the count rule. The new case pairs one value with one number as the key. The counts match, so the key's type is the only possible cause.

The second group concerns operations on whole collections. For arrays, addObjectsFromArray on "xyz" with a source of "ca" must give "xyzca", and setArray must then leave just "ca". I also check that the array holds the source's very first object, since a collection shares its elements, and that clearing the receiver leaves the source alone.

Removal by identity is interesting only when an equal but different object is present. The existing case has a single element, so removal by equality would pass it too. With the object b, another string "b", b again and "c", identity removal must leave "bc", whereas removal by equality would leave "c". The retain count of b falling back to 1 shows that both references were released.

Stability needs a large enough input, because many library sorts use insertion sort for short ranges and look stable there even when they are not. I therefore sort the numbers 0 to 99 by their last digit alone. The first ten must be 0, 10, 20 and so on up to 90, followed by 1, 11 and 21. The comparison looks only at the digit, so the order of the tens can come only from the original order.

Dictionaries and sets declare a private Index next to their entries, so clearing has two things to empty. A stale index probably shows up as a lookup that finds a removed key, or as a new entry that cannot be found. For this reason the large dictionary test clears its 101 entries, looks up all 200 possible keys, and then fills the dictionary again in reverse order. The reversal gives every key except key133 a different position, so leftover positions would lead to wrong values. Smaller cases cover setDictionary and setSet, including the order taken from the source.

For sets, adding an equal member must keep the old object. The description cannot show this, since both strings read "a", so I compare the pointer that member returns. After the first string is removed, adding the second must make member return the second one. Numbers give another useful case: an integer 2 and a double 2.0 compare by value and must be one member, while 2.5 is a separate one.

The map table retains its values, so replacing under an existing key has to release the old one. Inserting old and then fresh under key 1 must bring the retain count of old back to 1. I then store old under two keys, where its count is 3, remove one of them and expect 2, so that each key is shown to own exactly one reference. After reset both counts are 1, and the table must accept entries again.

Finally, the copy test checks the class and equality of a dictionary's copy at the moment it is made, and only the count of a set's mutable copy. Neither would reveal storage shared with the source. I take a frozen and an editable copy of each, change the source, clear the editable copy, and expect the frozen one to keep its single element and the source to keep both of its own. Every expectation is about behaviour the headers already state or plainly imply, so no platform code has to change with these tests.

@@ -3,7 +3,8 @@
  * tables, numbers, data, dates, and how they copy. Most checks build a small collection, edit it
  * and compare its contents as one string, made by joined() from the descriptions of its elements.
  * That string shows order, count and content at once. Null elements and bad indexes are expected
- * to raise, while looking up a key that is absent gives null.
+ * to raise, while looking up a key that is absent gives null. Where a header says which exception
+ * is raised, raisedBy() lets the test compare its name too.
  */
 #include <gtest/gtest.h>
 #include <pf/Array.h>
@@ -32,6 +33,18 @@
     for (auto& object : array)
         text += object->description();
     return text;
+}
+
+// Gives the name of the exception that the call raises, or an empty string when it raises none, so
+// one comparison covers both. An exception of another type passes through and fails the test.
+template <class Call> std::string raisedBy(const Call& call)
+{
+    try {
+        call();
+    } catch (const pf::Exception& e) {
+        return e.name();
+    }
+    return {};
 }
 
 TEST(Array, SearchesByEqualityOrIdentity)
@@ -58,14 +71,15 @@
     auto array = pf::MutableArray::make({str("a")});
     // With one element, index 1 is already out of range for reading. Inserting does allow an index
     // equal to the count, which appends, so it takes index 2 to raise below.
-    EXPECT_THROW(array->objectAtIndex(1), pf::Exception);
-    try {
-        array->objectAtIndex(5);
-    } catch (const pf::Exception& e) {
-        EXPECT_EQ(e.name(), pf::RangeException);
-    }
-    EXPECT_THROW(array->insertObject(str("x"), 2), pf::Exception);
-    EXPECT_THROW(array->addObject(nullptr), pf::Exception);
+    EXPECT_EQ(raisedBy([&] { array->objectAtIndex(1); }), pf::RangeException);
+    EXPECT_EQ(raisedBy([&] { array->objectAtIndex(5); }), pf::RangeException);
+    EXPECT_EQ(raisedBy([&] { array->insertObject(str("x"), 2); }), pf::RangeException);
+    EXPECT_EQ(raisedBy([&] { array->replaceObjectAtIndex(2, str("x")); }), pf::RangeException);
+    EXPECT_EQ(raisedBy([&] { array->removeObjectAtIndex(2); }), pf::RangeException);
+    // The indexes are good here, so only the null can be the cause.
+    EXPECT_EQ(raisedBy([&] { array->addObject(nullptr); }), pf::InvalidArgumentException);
+    EXPECT_EQ(raisedBy([&] { array->insertObject(nullptr, 0); }), pf::InvalidArgumentException);
+    EXPECT_EQ(raisedBy([&] { array->replaceObjectAtIndex(0, nullptr); }), pf::InvalidArgumentException);
     EXPECT_THROW(pf::MutableArray::make()->removeLastObject(), pf::Exception);
 }
 
@@ -103,6 +117,52 @@
     EXPECT_TRUE(array->isEmpty());
 }
 
+TEST(MutableArray, RemovingByIdentityLeavesEqualElements)
+{
+    // The object b is in the array twice, with an equal but different string between the two.
+    auto b = pf::String::make("b");
+    auto array = pf::MutableArray::make({b, str("b"), b, str("c")});
+    array->removeObjectIdenticalTo(b.get());
+    EXPECT_EQ(joined(*array), "bc");
+    EXPECT_FALSE(array->containsObjectIdenticalTo(b.get()));
+    EXPECT_TRUE(array->containsObject(*b));
+    // Both references of the array are gone; the local variable holds the last one.
+    EXPECT_EQ(b->retainCount(), 1u);
+}
+
+TEST(MutableArray, SortKeepsTheOrderOfElementsThatCompareAlike)
+{
+    // Many elements, because a sort that isn't stable can still look so on a few.
+    auto array = pf::MutableArray::make();
+    for (int i = 0; i < 100; ++i)
+        array->addObject(pf::Number::withInt(i));
+    // Compares the last digit only, so within a digit the numbers must stay in ascending order.
+    array->sort([](const pf::Object& a, const pf::Object& b) {
+        return a.description().back() < b.description().back();
+    });
+    std::string expected;
+    for (int digit = 0; digit < 10; ++digit)
+        for (int ten = 0; ten < 10; ++ten)
+            expected += std::to_string(ten * 10 + digit);
+    EXPECT_EQ(joined(*array), expected);
+}
+
+TEST(MutableArray, ExtendsAndReplacesItsContentsFromAnotherArray)
+{
+    auto source = pf::Array::make({str("c"), str("a")});
+    auto array = pf::MutableArray::make({str("x"), str("y"), str("z")});
+    array->addObjectsFromArray(*source);
+    EXPECT_EQ(joined(*array), "xyzca");
+    array->setArray(*source);
+    EXPECT_EQ(joined(*array), "ca");
+    // The elements are shared, not copied.
+    EXPECT_TRUE(array->containsObjectIdenticalTo(source->firstObject()));
+    array->removeAllObjects();
+    EXPECT_TRUE(array->isEmpty());
+    EXPECT_EQ(array->lastObject(), nullptr);
+    EXPECT_EQ(joined(*source), "ca");
+}
+
 TEST(Dictionary, KeepsInsertionOrderAndReplacesInPlace)
 {
     auto dictionary = pf::MutableDictionary::withCapacity(4);
@@ -120,7 +180,7 @@
     // The key is there, but its value is a String, so the typed lookup gives null as it does for
     // an absent key.
     EXPECT_EQ(dictionary->objectForKeyAs<pf::Number>("x"), nullptr);
-    EXPECT_THROW(dictionary->setObject(nullptr, "k"), pf::Exception);
+    EXPECT_EQ(raisedBy([&] { dictionary->setObject(nullptr, "k"); }), pf::InvalidArgumentException);
     dictionary->removeObjectForKey("w");
     EXPECT_EQ(joined(*dictionary->allKeys()), "xa");
 }
@@ -146,6 +206,20 @@
     dictionary->setObject(str("again"), "key0");
     EXPECT_EQ(dictionary->entries().back().key, "key0");
     EXPECT_EQ(dictionary->count(), 101u);
+    // Clearing has to reach the lookup as well as the entries. Filling the dictionary again in
+    // reverse order moves the keys, so a position left over from before would give a wrong value.
+    dictionary->removeAllObjects();
+    EXPECT_TRUE(dictionary->isEmpty());
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(dictionary->objectForKey("key" + std::to_string(i)), nullptr) << i;
+    for (int i = 199; i >= 0; --i)
+        dictionary->setObject(pf::Number::withInt(i), "key" + std::to_string(i));
+    EXPECT_EQ(dictionary->count(), 200u);
+    EXPECT_EQ(dictionary->entries().front().key, "key199");
+    for (int i = 0; i < 200; ++i) {
+        auto* value = dictionary->objectForKeyAs<pf::Number>("key" + std::to_string(i));
+        ASSERT_TRUE(value && value->intValue() == i) << i;
+    }
 }
 
 TEST(Dictionary, EqualityAndConstruction)
@@ -159,7 +233,13 @@
     // with two values and no keys below.
     auto c = pf::Dictionary::withObjectsForKeys(*a->allValues(), *a->allKeys());
     EXPECT_TRUE(c->isEqual(*a));
-    EXPECT_THROW(pf::Dictionary::withObjectsForKeys(*a->allValues(), *pf::Array::make()), pf::Exception);
+    EXPECT_EQ(raisedBy([&] { pf::Dictionary::withObjectsForKeys(*a->allValues(), *pf::Array::make()); }),
+        pf::InvalidArgumentException);
+    // One value and one key, so the counts agree; the key raises because it isn't a string.
+    auto value = pf::Array::make({str("1")});
+    auto numberKey = pf::Array::make({pf::Number::withInt(1)});
+    EXPECT_EQ(raisedBy([&] { pf::Dictionary::withObjectsForKeys(*value, *numberKey); }),
+        pf::InvalidArgumentException);
     auto merged = pf::MutableDictionary::make();
     merged->addEntriesFromDictionary(*b);
     // Entries added later win: b brings y = 3, then a sets it back to 2. The keys now stand as y,
@@ -193,6 +273,24 @@
     }
 }
 
+TEST(MutableDictionary, ReplacesItsContentsFromAnotherDictionary)
+{
+    auto source = pf::Dictionary::make({{"y", str("2")}, {"x", str("1")}});
+    auto dictionary = pf::MutableDictionary::make({{"a", str("7")}, {"x", str("8")}});
+    dictionary->setDictionary(*source);
+    // Nothing of the old contents remains: a is gone, and x has the value and place it has in the
+    // source.
+    EXPECT_TRUE(dictionary->isEqual(*source));
+    EXPECT_FALSE(dictionary->containsKey("a"));
+    EXPECT_EQ(joined(*dictionary->allKeys()), "yx");
+    EXPECT_EQ(joined(*dictionary->allValues()), "21");
+    // Later changes stay in the receiver.
+    dictionary->setObject(str("3"), "z");
+    dictionary->removeObjectForKey("y");
+    EXPECT_EQ(joined(*dictionary->allKeys()), "xz");
+    EXPECT_EQ(joined(*source->allKeys()), "yx");
+}
+
 TEST(Set, MembersAreDistinctByEqualityAndKeepTheirOrder)
 {
     auto set = pf::MutableSet::make({str("b"), str("a"), str("b")});
@@ -211,6 +309,51 @@
     set->unionSet(*copy);
     EXPECT_EQ(set->count(), 2u);
     EXPECT_THROW(set->addObject(nullptr), pf::Exception);
+}
+
+TEST(MutableSet, AddingAnEqualMemberKeepsTheOldOne)
+{
+    auto first = pf::String::make("a");
+    auto second = pf::String::make("a");
+    auto set = pf::MutableSet::make();
+    set->addObject(first);
+    set->addObject(second);
+    EXPECT_EQ(set->count(), 1u);
+    // Both print as "a", so only the pointer tells which of them is the member.
+    EXPECT_EQ(set->member(*second), first.get());
+    set->removeObject(*second);
+    EXPECT_TRUE(set->isEmpty());
+    set->addObject(second);
+    EXPECT_EQ(set->member(*first), second.get());
+}
+
+TEST(MutableSet, TreatsNumbersOfEqualValueAsOneMember)
+{
+    auto set = pf::MutableSet::make();
+    set->addObject(pf::Number::withInt(2));
+    set->addObject(pf::Number::withDouble(2.0));
+    set->addObject(pf::Number::withDouble(2.5));
+    EXPECT_EQ(set->count(), 2u);
+    set->removeObject(*pf::Number::withDouble(2.0));
+    EXPECT_EQ(joined(*set->allObjects()), "2.5");
+}
+
+TEST(MutableSet, CombinesWithAndReplacesItsMembersFromAnotherSet)
+{
+    auto source = pf::Set::make({str("c"), str("a")});
+    auto set = pf::MutableSet::make({str("a"), str("b")});
+    // The member a keeps its place, and c goes last.
+    set->unionSet(*source);
+    EXPECT_EQ(joined(*set->allObjects()), "abc");
+    set->setSet(*source);
+    EXPECT_EQ(joined(*set->allObjects()), "ca");
+    EXPECT_FALSE(set->containsObject(*pf::String::make("b")));
+    // After clearing, a former member can be added again as a new one.
+    set->removeAllObjects();
+    EXPECT_FALSE(set->containsObject(*pf::String::make("c")));
+    set->addObject(str("c"));
+    EXPECT_EQ(joined(*set->allObjects()), "c");
+    EXPECT_EQ(joined(*source->allObjects()), "ca");
 }
 
 TEST(MapTable, RetainsItsValuesAndWalksInKeyOrder)
@@ -240,6 +383,31 @@
     EXPECT_EQ(value->retainCount(), 1u);
 }
 
+TEST(MapTable, ReplacingAndResettingReleaseTheOldValues)
+{
+    auto old = pf::String::make("old");
+    auto fresh = pf::String::make("fresh");
+    pf::MapTable table;
+    table.insert(1, old);
+    table.insert(1, fresh);
+    EXPECT_EQ(table.count(), 1u);
+    EXPECT_EQ(table.get(1), fresh.get());
+    EXPECT_EQ(old->retainCount(), 1u);
+    // Each key owns a reference of its own, even when two keys share a value.
+    table.insert(2, old);
+    table.insert(3, old);
+    EXPECT_EQ(old->retainCount(), 3u);
+    EXPECT_TRUE(table.remove(2));
+    EXPECT_EQ(old->retainCount(), 2u);
+    table.reset();
+    EXPECT_EQ(table.count(), 0u);
+    EXPECT_EQ(table.get(1), nullptr);
+    EXPECT_EQ(old->retainCount(), 1u);
+    EXPECT_EQ(fresh->retainCount(), 1u);
+    table.insert(1, old);
+    EXPECT_EQ(table.get(1), old.get());
+}
+
 TEST(Number, PrintsByKindAndComparesByValue)
 {
     EXPECT_EQ(pf::Number::withInt(3)->stringValue(), "3");
@@ -312,6 +480,21 @@
     auto set = pf::MutableSet::make({pf::String::make("m")});
     EXPECT_TRUE(set->copy()->isMemberOf(pf::Set::classObject()));
     EXPECT_EQ(set->mutableCopy()->count(), 1u);
+
+    // Neither kind of copy shares its storage with the source: a change to one side doesn't show
+    // on the other.
+    auto frozenDictionary = dictionary->copy();
+    auto editableDictionary = dictionary->mutableCopy();
+    dictionary->setObject(pf::String::make("w"), "l");
+    editableDictionary->removeAllObjects();
+    EXPECT_EQ(joined(*frozenDictionary->allKeys()), "k");
+    EXPECT_EQ(joined(*dictionary->allKeys()), "kl");
+    auto frozenSet = set->copy();
+    auto editableSet = set->mutableCopy();
+    set->addObject(pf::String::make("n"));
+    editableSet->removeAllObjects();
+    EXPECT_EQ(joined(*frozenSet->allObjects()), "m");
+    EXPECT_EQ(joined(*set->allObjects()), "mn");
 }
 
 } // namespace
